Hidden keys can only be set per role: the "hide" list of a role applies to everyone who has that role. To keep one more branch out of one person's view, an administrator has to copy the whole role and maintain both copies. Please let an entry under admin/user carry its own "hide" list, written the same way as the role's. Its paths should be hidden from that user in addition to what the role hides. Users without such a list must see what they see today, and a user whose role is empty or does not exist still gets no rights.

Today `read_rights` finds the user's entry, takes the "role" text from it, and walks the sons of admin/role until one has that name. From that son it reads the three flags and the "hide" text, which it splits at spaces into `rights->hidden`. The user's entry contributes nothing but the role name. A "hide" key placed on the user is therefore ignored, and the role is the only place where hidden paths can be configured.

That is too coarse when two people share a role but one of them should see slightly less. The only way to express it is a second role with the same flags and a longer list, and the two roles then have to be kept in step by hand. The entry is already at hand in `read_rights`, and `rights->hidden` is already the one list that receives hidden paths, so a second source for that list fits without a new concept.

The splitting loop currently sits inside the role walk and works on a local `names`. I could repeat it for the user, but two copies of the same parsing would sooner or later differ. I prefer to move it unchanged into a file-local `add_hidden`, which takes the text and the `PathList` to fill, and to call it twice. Another idea is to join the two texts with a space and run the loop once, but that needs a temporary buffer and gains nothing. Letting the user's list replace the role's is also possible, but then a user entry could bring back keys that the role hides, which is not what an additional list should do.

The user's list is read after the role has matched, next to the role's own list. An empty role still ends the walk before its first pass, and an unknown role still runs through without a match, so in both cases `rights` stays as it was. Such a user has no rights to narrow, so reading the list there would serve no purpose. I will say this in the comment above the loop, because otherwise a reader might expect the user's list to count on its own.

Take a role whose "hide" is "wan" and a user with that role whose own "hide" is "lan/ipv6  wan". Under the present lines `rights->hidden` ends up with "wan" alone. Under the new lines the first call adds "wan". The second call finds the first space at position 8 and adds "lan/ipv6", then trims the two spaces and takes "wan" whole, because `find` gives `npos` and `min` clamps it to 3. `PathList::add` already has "wan" and frees the repeat, so the list holds "wan" and "lan/ipv6".

For a user without a "hide" key, `set_get_path_strz` gives "", the loop in `add_hidden` ends at once, and the list is exactly the role's. The same holds for a list of blanks only, since `trim_left` leaves it empty. A path that ends in a lone backslash makes `normal_path` return NULL, which `add` drops, just as it does for a role. Paths that overlap, such as "lan" from the role and "lan/ipv6" from the user, are harmless: the list keeps both, and each of them only hides what is at or below it.

No caller has to change. The HTTP and line protocol code both pass a `Rights` to this function, and the page and staged code read its `hidden` member without caring where a path came from. The line protocol keeps the rights in its session, so a changed user list probably takes effect there when the rights are next read, as a changed role list does. The description of `Rights` in the header mentions only keys that the role hides, so its wording deserves a follow-up.

A test should build one role with "hide" set to "wan" and two users who have it, one of them with the list above. It should check that the first user's `hidden` has one path and the second user's has two, and that "lan/ipv6" is covered only for the second. It should also give a user a "hide" list and a role name that does not exist, and expect the three flags to stay false and `hidden` to stay empty.

@@ -1,10 +1,10 @@
 /*
  * Decides what a user may see of the tree: it reads users, passwords, role rights and the realm
- * from "admin", collects secret and hidden paths, and builds a pruned, masked copy of a node for
- * display. PathList owns malloc'd path texts, which add_secrets and read_rights fill. copy_shown
- * checks the path against those lists first, then works on a set_dup copy. In the copy, NodeList
- * finds every brother that shares a name, so each hidden node is freed and each secret value is
- * masked.
+ * from "admin", collects secret paths and those that the role or the user's own entry hides, and
+ * builds a pruned, masked copy of a node for display. PathList owns malloc'd path texts, which
+ * add_secrets and read_rights fill. copy_shown checks the path against those lists first, then works
+ * on a set_dup copy. In the copy, NodeList finds every brother that shares a name, so each hidden
+ * node is freed and each secret value is masked.
  */
 #include "privacy.h"
 
@@ -108,12 +108,32 @@
     return password && *password ? password.release() : nullptr;
 }
 
+namespace
+{
+
+// Adds the paths of a "hide" text, which is a list separated by spaces; "a  b/c" adds the normal
+// forms of "a" and "b/c". PathList::add drops a NULL result and any repeat.
+void add_hidden(View names, PathList *hidden)
+{
+    while (!(names = kutil::trim_left(names)).empty()) {
+        // find gives npos when no space is left, and min clamps that to the size, so the last name
+        // is taken whole.
+        const size_t end = std::min(names.find(' '), names.size());
+        const HeapText name(kutil::copy_text(sub(names, 0, end)));
+        hidden->add(normal_path(name.get()));
+        names = sub(names, end);
+    }
+}
+
+} // namespace
+
 void read_rights(set **tree, const char *user, Rights *rights)
 {
     set **entry = find_user(tree, user);
     const char *role = set_get_path_strz(entry, "role");
     set **roles = set_get(tree, "admin/role");
-    // An empty role ends the loop at once and leaves `rights` as it was.
+    // An empty role ends the loop at once and leaves `rights` as it was, and so does a role that is
+    // not there. The user's own "hide" list is not read then, since there are no rights to narrow.
     for (set **son = set_get_son(roles, 0); son && *role; son = set_get_next(son)) {
         if (View(role) != set_get_value(son))
             continue;
@@ -121,17 +141,9 @@
         // Each right needs the one before it, so a role with "commit" but no "read" gets nothing.
         rights->write = rights->read && set_get_path_flag(son, "write") != 0;
         rights->commit = rights->write && set_get_path_flag(son, "commit") != 0;
-        View names = set_get_path_strz(son, "hide");
-        // "hide" is a list separated by spaces; "a  b/c" adds the normal forms of "a" and "b/c".
-        // add drops a NULL result and any repeat.
-        while (!(names = kutil::trim_left(names)).empty()) {
-            // find gives npos when no space is left, and min clamps that to the size, so the last
-            // name is taken whole.
-            const size_t end = std::min(names.find(' '), names.size());
-            const HeapText name(kutil::copy_text(sub(names, 0, end)));
-            rights->hidden.add(normal_path(name.get()));
-            names = sub(names, end);
-        }
+        // The user's own list only adds to the role's: it cannot bring back what the role hides.
+        add_hidden(set_get_path_strz(son, "hide"), &rights->hidden);
+        add_hidden(set_get_path_strz(entry, "hide"), &rights->hidden);
         // Only the first role with a matching name is used.
         return;
     }
